The equipment manager tests check what gets written to the store, but not what a returning player ends up wearing. No test starts a client again on the same data, so a choice that is stored correctly and then loaded wrongly would go unnoticed.

Please cover the next session: a hat or hair picked earlier is worn again, a hat taken off stays off, and a slot whose unknown id was replaced by its default on saving wears that default. A known id stored before the manager is added should also be worn. The existing checks must stay.

The tests here look at one half of persistence. The equip test picks a hair, reads the ids back from `c.app().Store()` and ends by checking that `HasPendingWrites()` is false. That proves that the ids were handed to the store and that nothing waits for a later save. It does not prove that a manager created in the next session turns those ids back into worn items, which is what the player notices.

The missing part is the load of a stored id that the catalogue knows. The unknown-id test does load a stored value, but its slot is meant to end up empty. A manager that ignored a valid stored id and always took the default could therefore pass that test as long as it still rejected the unknown id. The store also answers reads from memory, so a `GetString` in the same client says little about what a new client reads from the file.

`ProfileClient` inherits `Restart()` from `TestClient`, which ends the client and starts a new one on the same data directory. This is the closest thing to a player closing the game and coming back. The alternative is to destroy the first manager and add a second one within the same client. I reject it because the store's in-memory values would survive, and the file would stay out of the check. It would also mix the test with the duplicate rule, under which a second manager removes itself while the first is the Instance.

A restart needs the same two steps each time, so I put them into a helper, `RestartWithEquipment`, which returns the new manager. The danger is that references from before the restart dangle, because the old `App` and its objects are gone. The helper's comment says so, and each test takes a new reference under a new name instead of reusing the old one. A second helper, `WornId`, returns the worn item's id or an empty string for an empty slot. With it, one `EXPECT_EQ` covers both outcomes without dereferencing a null item, and a failure prints the actual id.

In the equip test, the present lines stop with `EqSlotHat` stored as an empty string and `EqSlotHair` as `hair03_02`. The new lines restart and expect `WornId` to give an empty string for the hat, `hair03_02` for the hair and `axe_0` for the weapon. The empty hat matters because an empty stored id has to load as an empty slot, and not as the `panama01` that was worn earlier in the same test.

The unknown-id test ends with `EqSlotPants` holding `pants01`, because saving writes the default for an empty slot. With the restart, the next session is expected to wear `pants01`, so the bad id leaves the slot empty for one session and no longer. `SaveEquippedItems` probably commits the store itself, but this test is about the loaded result and not about that. I therefore call `Save()` on the store explicitly and assert its result before restarting. A failed commit then shows up as itself and not as a puzzling wrong item.

Two situations need tests of their own. The first writes `hair03_02` through `SetEquippedItemId` before the manager exists and expects that hair to be worn, while the pants, which were never stored, fall back to `pants01`. This is the valid counterpart of the unknown-id case and needs no restart, so a failure there points at loading alone and not at the file.

The second runs over three sessions. `panama01` is equipped in the first, and the second must wear it again. Equipping `hair03_02` in that second session must then take off a hat that came from the store and was not put on by `EquipItem` in the same client. The third session must have a bare head and `hair03_02`. This test also checks that `EquipmentManager::Instance()` is the manager of the restarted client. Instances are kept per `App`, so the first session's manager must not linger there. I do not check the hair while the hat is on, because the rule in that direction is not something these tests establish.

The opening comment says that the tests read the result back from the client's store and that the Instance stays with the first manager made. Both statements become too narrow once a test spans several clients, so the comment has to say that the Instance belongs to one client and that some tests restart. Since `WornId` returns a `std::string`, I also include `<string>` directly. The existing checks keep their values and their order.

@@ -3,9 +3,12 @@
  * reads the stored ids when it is added to an object, so a test that needs a certain stored id
  * must write it first. EquipItem changes the slots and stores them, and the tests read the result
  * back from the client's store. The manager is also reached through a shared Instance, which stays
- * with the first one made.
+ * with the first one made in that client. Tests of what a returning player wears restart the client
+ * on the same data directory and look at the slots of a new manager.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "player/EquipmentManager.h"
 #include "progression/ShopDataManager.h"
@@ -13,6 +16,19 @@
 
 namespace doz::test {
 namespace {
+
+// Starts the client again on the same data directory, as a returning player does, and adds its
+// manager. References into the client from before the call are dead afterwards.
+EquipmentManager& RestartWithEquipment(ProfileClient& c) {
+  c.Restart();
+  return c.app().CreateGameObject("Equipment").AddComponent<EquipmentManager>();
+}
+
+// The id of the item worn in a slot; empty when the slot is.
+std::string WornId(EquipmentManager& eq, ShopItemType slot) {
+  const ShopItemData* item = eq.GetSlotItem(slot);
+  return item ? item->Id : std::string();
+}
 
 TEST(EquipmentManager, FreshProfileWearsTheDefaults) {
   ProfileClient c;
@@ -49,6 +65,11 @@
   EXPECT_EQ(c.app().Store().GetString("EqSlotWeapon"), "axe_0");
   // Equipping must finish its writes itself and leave nothing waiting for a later save.
   EXPECT_FALSE(c.app().Store().HasPendingWrites());
+  // The next session loads the same choice, the bare head included.
+  EquipmentManager& next = RestartWithEquipment(c);
+  EXPECT_EQ(WornId(next, ShopItemType::Hat), "");
+  EXPECT_EQ(WornId(next, ShopItemType::Hair), "hair03_02");
+  EXPECT_EQ(WornId(next, ShopItemType::Weapon), "axe_0");
 }
 
 TEST(EquipmentManager, AnUnknownStoredIdLeavesItsSlotEmpty) {
@@ -59,6 +80,10 @@
   // Saving writes the slot's default for the empty slot.
   eq.SaveEquippedItems();
   EXPECT_EQ(c.app().Store().GetString("EqSlotPants"), "pants01");
+  // So the slot is empty for one session only: the next one wears the default.
+  ASSERT_TRUE(c.app().Store().Save().Ok());
+  EquipmentManager& next = RestartWithEquipment(c);
+  EXPECT_EQ(WornId(next, ShopItemType::Pants), "pants01");
 }
 
 TEST(EquipmentManager, ALaterDuplicateRemovesItself) {
@@ -73,5 +98,30 @@
   EXPECT_EQ(c.app().Find("Equipment2"), nullptr);
 }
 
+TEST(EquipmentManager, AKnownStoredIdIsWornFromTheStart) {
+  ProfileClient c;
+  EquipmentManager::SetEquippedItemId(ShopItemType::Hair, "hair03_02");
+  auto& eq = c.app().CreateGameObject("Equipment").AddComponent<EquipmentManager>();
+  EXPECT_EQ(WornId(eq, ShopItemType::Hair), "hair03_02");
+  // A slot that was never stored still gets its default.
+  EXPECT_EQ(WornId(eq, ShopItemType::Pants), "pants01");
+}
+
+TEST(EquipmentManager, AHatFromAnEarlierSessionComesOffForAHair) {
+  ProfileClient c;
+  auto& first = c.app().CreateGameObject("Equipment").AddComponent<EquipmentManager>();
+  first.EquipItem(*ShopDataManager::ShopData().GetItem("panama01"));
+
+  EquipmentManager& second = RestartWithEquipment(c);
+  EXPECT_EQ(EquipmentManager::Instance(), &second);
+  EXPECT_EQ(WornId(second, ShopItemType::Hat), "panama01");
+  second.EquipItem(*ShopDataManager::ShopData().GetItem("hair03_02"));
+  EXPECT_EQ(WornId(second, ShopItemType::Hat), "");
+
+  EquipmentManager& third = RestartWithEquipment(c);
+  EXPECT_EQ(WornId(third, ShopItemType::Hat), "");
+  EXPECT_EQ(WornId(third, ShopItemType::Hair), "hair03_02");
+}
+
 }  // namespace
 }  // namespace doz::test
